The file helper tests never check the identity that a bounded read can report. Cover it: it must be that of the file whose bytes came back, also through a symbolic link, and must still recognise a file moved aside from a new one under its old name.

The checks here look at sizes, contents and errors: `head->size` is 100, `head->head` is "aaaa", and the two files moved aside have different paths and hold their own bytes. `read_whole_file` also takes an optional `FileId` pointer and promises to fill it from the opened file, and `file_id` promises to describe what lies under a path without following a link. Nothing in these lines holds either function to that. A caller that uses the identity to decide whether a name still stands for the same file would probably get a wrong answer unnoticed.

I extend this test because it already has everything needed: a 100-byte file, a link to it, and a second file written under the same name after the first has moved. A separate test would have to build all of that again. The read through the link matters most, since that is where the two functions must differ: the read reports the target, while `file_id` on the link reports the link itself.

After the move I compare only device and inode. `FileId` also carries a time of last change, and a rename may touch one of a file's times, depending on which one is meant. Comparing the whole struct there would pin down something the interface leaves open. The inode comparison between the two files is safe because the first file still exists when the second is created, so its inode number cannot be reused.

For example, if `read_whole_file` ignored the pointer, the present checks would all still pass. With the new ones, `read_id.size` would stay at its default of 0 and fail against 100. Likewise, if `file_id` followed links, it would return the identity of the 100-byte file for the link, and the inequality check would fail. Once both files have moved aside, the old name has to give no identity at all, which matches the existing check that the file is gone.

@@ -398,6 +398,17 @@
   EXPECT_EQ(head->size, 100u);
   EXPECT_EQ(head->head, "aaaa");
 
+  // A read tells which file its bytes came from, through a link too; the
+  // link itself is another file.
+  talvio::FileId read_id;
+  ASSERT_TRUE(talvio::read_whole_file(file, 100, talvio::Links::Follow, &read_id));
+  EXPECT_EQ(read_id.size, 100);
+  EXPECT_EQ(talvio::file_id(file), read_id);
+  talvio::FileId linked_id;
+  ASSERT_TRUE(talvio::read_whole_file(dir.path() / "link", 100, talvio::Links::Follow, &linked_id));
+  EXPECT_EQ(linked_id, read_id);
+  EXPECT_NE(talvio::file_id(dir.path() / "link"), read_id);
+
   // Two files moved aside under one name in one second both stay.
   auto first = talvio::move_aside_unreadable(file);
   ASSERT_TRUE(first);
@@ -407,6 +418,15 @@
   EXPECT_NE(*first, *second);
   EXPECT_EQ(slurp(*first), std::string(100, 'a'));
   EXPECT_EQ(slurp(*second), "second");
+  // The first is still the file read above; the second, under the same name
+  // later, never was.
+  const auto first_id = talvio::file_id(*first);
+  const auto second_id = talvio::file_id(*second);
+  ASSERT_TRUE(first_id && second_id);
+  EXPECT_EQ(first_id->device, read_id.device);
+  EXPECT_EQ(first_id->inode, read_id.inode);
+  EXPECT_NE(second_id->inode, read_id.inode);
+  EXPECT_FALSE(talvio::file_id(file));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(first->filename().string().rfind("f.unreadable-", 0), 0u);
   EXPECT_EQ(talvio::move_aside_unreadable(file).error(), std::errc::no_such_file_or_directory);
